The sweep cases for a new and a changed day grade accept any stored change as correct, and the automatic calculation case checks only the final grade for one student and nothing for another. They should verify exactly which grades each of those students ends up with, so that a wrong or missing grade fails the test.

The two grade entry cases press a key on the cell for 3 October 2022 and give no check. By the contract of JournalCellSweep, the undisturbed run must change the database, and must match the case's expectation only where the case has one. The failing runs are then compared with whatever the undisturbed run stored. If Qt::Key_4 stored a 2, or put the grade on another day, every run would agree with the same wrong result, and the case would most likely pass. The calculation case has a narrower form of this hole: GradeRows(b) is filtered by " 1 0 ", which keeps only the final row and discards the lesson and monthly rows, while student v is not looked at.

I state the expected rows in the cases themselves, because the sweep cannot know which value a key stands for. GradeRows returns a student's USP rows as "OC it TEK yyyy-MM-dd", and comparing the full list also catches a leftover or duplicate row. UspRowCount would be shorter, but it would miss a wrong code or date. In the calculation case I replace the filtered comparison for b with the full list. That list still contains "4 1 0 2023-06-30", so the old expectation is kept.

For the new grade, the expected list is "4 0 1 2022-10-03". For the changed grade, a stored "5 0 1 2022-10-03" must become the single row "3 0 1 2022-10-03"; a second row beside the old one passes today and fails with the new check. For b, lesson grades 5 and 2 give monthly rows "5 0 0 2022-10-01" and "2 0 0 2022-11-01". Today the filter reduces the result to the final row, so a lost November row goes unnoticed.

The final grade of b also pins the rounding: 7 / 2 is 3.5, which RoundedAverage takes to the even 4. Student v has one lesson grade and no earlier monthly or final grade, so this covers plain insertion: "4 0 0 2022-11-01" and "4 1 0 2023-06-30" must follow the lesson row. The order of lessons, months and then the final grade is the one the check for a already expects.

@@ -127,12 +127,17 @@
 TEST_F(GradeSweepTest, GradesKeyedAndCleared) {
     // Month view: column 4 is the 3rd of October; rows 1.. Антонов, Борисов, Васильев.
     const Case cases[] = {
-        {.name = "grade entry: a new grade", .row = 1, .column = 4, .act = press(Qt::Key_4)},
+        {.name = "grade entry: a new grade",
+         .row = 1,
+         .column = 4,
+         .act = press(Qt::Key_4),
+         .check = [this] { EXPECT_EQ(GradeRows(a), QStringList{"4 0 1 2022-10-03"}); }},
         {.name = "grade entry: a stored grade changed",
          .row = 1,
          .column = 4,
          .prepare = [this] { AddGrade(a, math, 5, QDate(2022, 10, 3), false, true); },
-         .act = press(Qt::Key_3)},
+         .act = press(Qt::Key_3),
+         .check = [this] { EXPECT_EQ(GradeRows(a), QStringList{"3 0 1 2022-10-03"}); }},
         {.name = "clear of a grade with repeated rows (Delete)",
          .row = 2,
          .column = 4,
@@ -213,7 +218,13 @@
                 EXPECT_EQ(GradeRows(a), (QStringList{"5 0 1 2022-09-05", "4 0 1 2022-10-03",
                                                      "3 0 1 2022-10-04", "5 0 0 2022-09-01",
                                                      "4 0 0 2022-10-01", "4 1 0 2023-06-30"}));
-                EXPECT_EQ(GradeRows(b).filter(" 1 0 "), QStringList{"4 1 0 2023-06-30"});
+                // The final average of 5 and 2 is 3.5, which goes to the even 4.
+                EXPECT_EQ(GradeRows(b), (QStringList{"5 0 1 2022-10-03", "2 0 1 2022-11-07",
+                                                     "5 0 0 2022-10-01", "2 0 0 2022-11-01",
+                                                     "4 1 0 2023-06-30"}));
+                // No monthly or final grade was stored here before the calculation.
+                EXPECT_EQ(GradeRows(v), (QStringList{"4 0 1 2022-11-08", "4 0 0 2022-11-01",
+                                                     "4 1 0 2023-06-30"}));
             }};
     sweep(calc);
 }
